ValueList spells out the same first-match index loop three times: once in find and twice in matchTyped, where the search is tangled up with filling in the result. closest also runs a separate exact lookup, although its distance search already settles on an exact value by itself. That repetition hides the few rules that matter: whole label before prefix, and the first of equals wins. Simplify these lookups so that the search is written once and each rule reads plainly. Results must stay the same for every value and typed text, including ties, empty text and empty lists.

The body of find is an index loop over entries_ that returns the first i whose value matches, or std::nullopt. matchTyped contains the same loop twice more, once with a whole-label test and once with a prefix test. The three searches differ in their condition alone, yet each one repeats the index handling around it. I want the search to exist once and each caller to state its condition and nothing more.

In matchTyped the repetition costs more than a few lines. Each loop body both decides whether an entry matches and builds the answer, so match.index is assigned deep inside a nested block and followed by an early return. A reader has to follow two such loops to learn that a whole-label match comes first and a completion second. With the search separated, the method becomes two assignments to match.index with a check after each, and the completion fields are filled in one place, once the entry is known.

closest has a different kind of redundancy. It starts by calling find and returns at once on a hit, and only then measures distances. An entry that equals the value has distance 0, though, and the loop replaces its best candidate only when distance < bestDistance. Distances come from std::llabs on a 64-bit difference, so none is below 0. The first exact entry therefore becomes the best and stays the best, which is the index that find returns.

The shared search is a small template in an unnamed namespace, FirstIndexWhere, which takes the entries and a predicate. It uses std::find_if, which visits elements in order and stops at the first one accepted, and it turns the iterator into an optional index. I prefer a file-local function to a private member, because a member would have to be declared in the header and this search needs nothing but the vector. A template parameter also spares a std::function wrapper for three short lambdas. The only new include is algorithm.

I considered rewriting closest with std::min_element, since that also keeps the first of equal minima. It would need a comparator that measures two distances per step, plus another conversion from iterator to index. The existing loop already says what it does, and its comments explain the 64-bit arithmetic and the tie rule. Dropping the exact lookup is the part that really simplifies it. I move the reason for that into the comment on the strict less-than, because that comparison is now what guarantees the exact hit.

Take the list {80, 100, 120} from that comment. For 100, the present code gets index 1 from find and never reaches the loop. Without the lookup, 80 is the first candidate at distance 20, 100 replaces it at distance 0, and 120 at distance 20 does not replace it, so the answer is again index 1. For 90, find has no hit today and the loop keeps 80 over 100 because both lie 10 away, which gives index 0. That path does not change at all. If a list held 100 twice, the second would also have distance 0, and 0 < 0 is false, so the earlier one still wins.

For typed text, take "fl" against a list whose only label starting with those letters is "Flat". The whole-label search compares "FLAT" with "FL" and finds nothing, so match.index is empty and the method goes on. The prefix search accepts "Flat", because it is longer than the text and its first two bytes upper-case to "FL". The completed text is then "fl" followed by "at", that is "flat", with completedFrom equal to 2. The present loops produce exactly these fields, and typing "FLAT" selects the entry in the first search with no completion in both versions.

The empty cases need a look as well. Empty text still leaves between the two searches through the typed.empty() check, so it can never be treated as a prefix of every label. On an empty list, std::find_if returns the end iterator and FirstIndexWhere gives std::nullopt, which is what find returns today. When neither search in matchTyped succeeds, match.index is assigned an empty optional, the same state that a fresh TypedMatch has, and the completion fields keep their defaults.

The cost is slightly different in closest: an exact hit no longer stops the scan early, so the whole list is measured. On the other hand, a value without an exact entry is now served by one pass where it took two. These are the choices of a spin or combo box, so the lists are probably short and neither effect matters. Callers such as AdvancedTargetModel and SpinModel use the returned index directly, and that index is the same as before.

The signatures stay as they are, so no caller has to change. The existing tests already query closest with 24 and 26 and matchTyped with "se", "SECOND", "sep" and empty text, which covers much of this ground. What a test should pin down in addition is closest on a list that holds the same value twice, expecting the first index, because that now depends on the strict comparison alone. A label that equals the text but follows a longer label with the same beginning is the other case worth fixing, since it proves that the whole-label search runs over the entire list first.

@@ -6,9 +6,22 @@
  */
 #include "halvane/app/models/ValueList.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace halvane::app::models::CustomControls {
+
+namespace {
+
+// The index of the first entry, in list order, that `matches` accepts, or none.
+template <typename Predicate>
+std::optional<std::size_t> FirstIndexWhere(const std::vector<ValueEntry>& entries, Predicate matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+}  // namespace
 
 ValueList::ValueList(const std::vector<ValueEntry>& table) {
     for (const ValueEntry& entry : table) {
@@ -19,21 +32,18 @@
 }
 
 std::optional<std::size_t> ValueList::find(int value) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].value == value) return i;
-    return std::nullopt;
+    return FirstIndexWhere(entries_, [value](const ValueEntry& entry) { return entry.value == value; });
 }
 
 std::optional<std::size_t> ValueList::closest(int value) const {
-    // An exact hit returns at once; the distance search below runs only without one.
-    if (const auto exact = find(value)) return exact;
     std::optional<std::size_t> best;
     long long bestDistance = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // In 64 bits: the distance of two ints can exceed INT_MAX.
         const long long distance = std::llabs(static_cast<long long>(entries_[i].value) - value);
         // The strict less-than keeps the earlier of two equal distances: in {80, 100, 120}, 90
-        // lies 10 from both 80 and 100 and shows as 80.
+        // lies 10 from both 80 and 100 and shows as 80. An exact hit lies at distance 0, so no
+        // later entry replaces it.
         if (!best || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -52,28 +62,23 @@
 TypedMatch ValueList::matchTyped(const std::string& text) const {
     TypedMatch match;
     const std::string typed = UpperAscii(text);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Whole-label matches are checked first, so a label equal to the text wins over an earlier
-        // label that merely starts with it.
-        if (UpperAscii(entries_[i].label) == typed) {
-            match.index = i;
-            return match;
-        }
-    }
+    // Whole-label matches are checked first, so a label equal to the text wins over an earlier
+    // label that merely starts with it.
+    match.index = FirstIndexWhere(
+        entries_, [&](const ValueEntry& entry) { return UpperAscii(entry.label) == typed; });
+    if (match.index) return match;
     // Empty text selects nothing and completes nothing.
     if (typed.empty()) return match;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::string& label = entries_[i].label;
-        // Only a label longer than the text can complete it; UpperAscii keeps byte lengths, so
-        // text.size() measures the upper-cased text too.
-        if (label.size() > text.size() && UpperAscii(label.substr(0, text.size())) == typed) {
-            match.index = i;
-            // The typed characters keep their case: typing "fl" against "Flat" gives "flat",
-            // completed from byte 2.
-            match.completedText = text + label.substr(text.size());
-            match.completedFrom = text.size();
-            return match;
-        }
+    // Only a label longer than the text can complete it; UpperAscii keeps byte lengths, so
+    // text.size() measures the upper-cased text too.
+    match.index = FirstIndexWhere(entries_, [&](const ValueEntry& entry) {
+        return entry.label.size() > text.size() && UpperAscii(entry.label.substr(0, text.size())) == typed;
+    });
+    if (match.index) {
+        // The typed characters keep their case: typing "fl" against "Flat" gives "flat",
+        // completed from byte 2.
+        match.completedText = text + entries_[*match.index].label.substr(text.size());
+        match.completedFrom = text.size();
     }
     return match;
 }
